When a Windows program's standard output differs from the Linux build's, the converter and viewer comparisons under Wine report two sizes and the bare fact of a difference. That does not tell a text-mode line end from a wrong value or a truncated output. The failure message should also say where the outputs first differ and which bytes each side has there.

The converter comparison and the viewer comparison check standard output in the same two steps. EXPECT_EQ compares the sizes, then EXPECT_TRUE compares windows_run.out with linux_run.out and adds a fixed text, "standard output differs" or "the PNG differs". The check itself is exact, but the failure message is thin. If the sizes agree, the message says only that some byte somewhere is wrong. If they disagree, the reader knows by how much, but not where the extra or missing bytes are.

The position and the bytes around it are what separate the likely causes. An LF written through a text-mode stream appears as 0D 0A against 0A, and everything after it is shifted by one. A result that is calculated differently leaves a changed byte with the outputs still aligned, and a truncated output simply stops. So I want the offset of the first difference and up to eight bytes from each side, starting at that offset. One byte per side would not be enough, because it cannot distinguish a shift from a changed value. I also want a mark where an output ends within those eight bytes.

The obvious alternative is EXPECT_EQ on the two vectors. However, GoogleTest prints only the beginning of a long container, so a difference further in would give two identical excerpts. I therefore keep both EXPECT_TRUE conditions as they are and extend only the text streamed after them. GoogleTest evaluates that text only when the check fails, so a passing comparison does no extra work. The new function, first_difference, takes the two byte vectors and returns a string, which lets both comparisons share it. It sits beside as_windows_text and needs only the standard string and algorithm facilities.

Suppose Linux writes 01 08 0A 00 and Windows writes 01 08 0D 0A 00. Today the size check reports 5 against 4, and the second check adds "standard output differs". With the new text, the second check continues with "first difference at offset 2: Windows 0D 0A 00 (end), Linux 0A 00 (end)", which points straight at the line end. If Windows writes nothing at all, the offset is 0 and its side reads only "(end)", while the Linux side shows its first bytes.

The search has to stop at the shorter length, so that an output which is a prefix of the other is never read past its end. In that case the offset equals the shorter length. Two equal outputs would give "(end)" on both sides, but neither comparison asks for the text then. Since the function otherwise runs only on a failure, a mistake in it could go unnoticed for a long time. I therefore pin its exact text in a small test of its own, which needs neither Wine nor the programs. One case has a CR inserted before an LF, and the other has a Windows output that ends early.

@@ -77,6 +77,35 @@
   return out;
 }
 
+// Where two outputs part, for the message of a failed comparison: the offset
+// of the first difference and up to eight bytes of each side from there. An
+// LF written in text mode shows as 0D 0A against 0A, the rest shifted by one.
+std::string first_difference(const bytes& windows_out, const bytes& linux_out) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shared = std::min(windows_out.size(), linux_out.size());
+  std::size_t at = 0;
+  while (at < shared && windows_out[at] == linux_out[at]) ++at;
+  const auto from_there = [at](const bytes& out) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < out.size() && i < at + kShown; ++i) {
+      text += ' ';
+      text += digits[out[i] >> 4];
+      text += digits[out[i] & 0x0F];
+    }
+    return at + kShown >= out.size() ? text + " (end)" : text;
+  };
+  return "first difference at offset " + std::to_string(at) + ": Windows" +
+         from_there(windows_out) + ", Linux" + from_there(linux_out);
+}
+
+TEST(FirstDifference, GivesTheOffsetAndBothSidesBytes) {
+  EXPECT_EQ(first_difference({0x01, 0x0D, 0x0A, 0x02}, {0x01, 0x0A, 0x02}),
+            "first difference at offset 1: Windows 0D 0A 02 (end), Linux 0A 02 (end)");
+  EXPECT_EQ(first_difference({0x01}, {0x01, 0x08}),
+            "first difference at offset 1: Windows (end), Linux 08 (end)");
+}
+
 // A comment segment right after the start-of-image marker, holding the two
 // bytes a text-mode stream changes: CR LF (read as LF) and Ctrl-Z (read as
 // the end of the file).
@@ -132,7 +161,8 @@
   const tool_result windows_run = run_windows("tilecast.exe", input, c.args);
   EXPECT_EQ(windows_run.status, linux_run.status);
   EXPECT_EQ(windows_run.out.size(), linux_run.out.size());
-  EXPECT_TRUE(windows_run.out == linux_run.out) << "standard output differs";
+  EXPECT_TRUE(windows_run.out == linux_run.out)
+      << "standard output differs: " << first_difference(windows_run.out, linux_run.out);
   EXPECT_EQ(windows_run.err, as_windows_text(linux_run.err));
 }
 
@@ -172,7 +202,8 @@
   EXPECT_EQ(windows_run.status, 0);
   EXPECT_EQ(windows_run.err, "");
   EXPECT_EQ(windows_run.out.size(), linux_run.out.size());
-  EXPECT_TRUE(windows_run.out == linux_run.out) << "the PNG differs";
+  EXPECT_TRUE(windows_run.out == linux_run.out)
+      << "the PNG differs: " << first_difference(windows_run.out, linux_run.out);
 }
 
 const viewer_case kViewerCases[] = {
